When a malformed checksum line is wrongly accepted, or one of the three checksum texts in the executable-marks test fails to parse, the output doesn't say which fault or text was involved. Make those failures name the fault, or the text and its parse reason, so they can be diagnosed from the log.

The `malformed` array explains each entry with a trailing comment, such as "one space" or "binary-mode marker". Those comments exist only in the source. When a check in the loop fails, `EXPECT_FALSE(parsed)` prints the raw text and the `startsWith("line 2: ")` check prints only `parsed.error()`. The executable-marks test has a similar weakness: `ASSERT_TRUE(marked && none && older)` collapses three results into one bool, so the failure shows neither which parse failed nor why, although `Result` carries the reason in `error()`.

I turn each comment into data by pairing it with its text, and I pass it to `SCOPED_TRACE` at the top of the loop body. Appending the label to both expectations with `<<` would also work, but it repeats the label, and a check added later could omit it. A small struct would do as well, but two fields read clearly through a structured binding, and keeping the name `text` leaves the loop's existing statements as they are. For the joined assertion, one `ASSERT_TRUE` per result is enough, each streaming its own `error()`.

Suppose `hex + " x"` were accepted by mistake. At present the first failure prints 64 `a` digits, a space and `x`, which is hard to tell from a valid line by eye, and the second prints an empty string because a successful `Result` has no error. With the trace, both failures also carry "one space". Likewise, if `none` failed to parse with a reason such as "line 3: not 64 lowercase hex digits", the present assertion reports only that the whole expression is false, whereas the separate one names `none` and prints that reason.

The seven malformed texts and their order stay the same, and so do both expectations on them. The three assertions must remain fatal, because the case table below them dereferences `marked`, `none` and `older`. Splitting them accepts exactly the same outcomes as the conjunction, so a passing run still passes and only the failure output differs.

@@ -93,16 +93,17 @@
     // Two spellings of one listed path make the whole text fail.
     EXPECT_FALSE(Sums::parse(hex + "  \\a\\b\n" + hex + "  \\A/B\n")) << "one listed path twice";
 
-    const QByteArray malformed[] = {
-        QByteArray(64, 'A') + "  x",      // uppercase
-        hex + " x",                       // one space
-        hex.left(63) + "  x",             // short hash
-        hex + "  ",                       // no name
-        hex + " *x",                      // binary-mode marker
-        "\n" + hex + "  x",               // empty line
-        hex + "  ok",                     // same name twice
+    const std::pair<const char*, QByteArray> malformed[] = {
+        {"uppercase", QByteArray(64, 'A') + "  x"},
+        {"one space", hex + " x"},
+        {"short hash", hex.left(63) + "  x"},
+        {"no name", hex + "  "},
+        {"binary-mode marker", hex + " *x"},
+        {"empty line", "\n" + hex + "  x"},
+        {"same name twice", hex + "  ok"},
     };
-    for (const QByteArray& text : malformed) {
+    for (const auto& [fault, text] : malformed) {
+        SCOPED_TRACE(fault);
         const ::Result<::Sums> parsed = Sums::parse(QByteArray(hex + "  ok\n" + text));
         EXPECT_FALSE(parsed) << text.toStdString();
         EXPECT_TRUE(parsed.error().startsWith("line 2: ")) << parsed.error().toStdString();
@@ -136,7 +137,9 @@
     const Result<Sums> marked = Sums::parse(files + ExecutableMarks::lines({{digest, "\\bin\\game.sh"}}));
     const Result<Sums> none = Sums::parse(files + ExecutableMarks::lines({}));
     const Result<Sums> older = Sums::parse(files);
-    ASSERT_TRUE(marked && none && older);
+    ASSERT_TRUE(marked) << marked.error().toStdString();
+    ASSERT_TRUE(none) << none.error().toStdString();
+    ASSERT_TRUE(older) << older.error().toStdString();
     const struct {
         const Sums& sums;
         QByteArray listed;
